The message printer tests pin down the bytes of single lines, but hardly touch what a whole run relies on. Please cover the reset to the start state, the warning count across several messages, the fatal message that does not end the run, plain console prints, and the log file, both when it opens and when it cannot be created. Also cover the final check that a lost error or log line ends the run with 175. The failing command test should show that the command really ran, and a successful command should be shown to have finished. Program behaviour stays as it is.

I start from what the tests here prove today. They compare exact bytes for individual calls: a warning with line 7, a fatal message without a line, an echoed log line. The calls that tie a run together get much less attention. The fixture calls `reset_messages` around every test, yet it only relies on the effect and does not itself assert it.

The clearest weakness is `FailingCommandIsAccepted`. It calls `run_command("exit 3")` and then states `SUCCEED()`. A version of `run_command` that ignores its argument and returns at once passes that test just as well as one that starts a shell. The test should leave evidence that the command ran, and a file written by the command is the simplest evidence available.

With the new body the command becomes a `printf fertig` into a scratch file followed by `exit 3`. Under the present lines, a `run_command` that does nothing passes. Under the new lines the same empty function leaves no file, `read_file` gives an empty string, and the comparison with "fertig" fails. A working one gives "fertig" and returns normally despite exit code 3, so the old expectation is still contained in the new one.

The contract in `messages.h` also says that `run_command` waits. I add a separate case whose command writes "halb", sleeps for one second and then appends "fertig". A call that returns early finds at most "halb", while a call that waits finds "halbfertig". One second is a real cost in a unit test, but without a delay the check could pass by luck, so I accept it.

The reset needs some care because of file ownership. `reset_messages` closes the error file and the log file if they are files, and the fixture's temporary files are closed by `TearDown`. A test that simply calls `reset_messages` in the middle would therefore lead to a second `fclose` on the same pointers. `TearDown` already avoids this by setting the streams to `nullptr` first, and the reset test has to follow the same order.

For that reason I move the two groups of setter calls into `attach_streams` and `detach_streams`. `SetUp` and `TearDown` use them, and the reset test calls `detach_streams`, `reset_messages` and `attach_streams` in turn. Copying six setter calls into the test would also work, but then the ordering rule would live in two places, and the comment explaining it in only one.

The reset test first moves each piece of state away from its start value: line 12, one warning, quiet on, verbosity 0. It checks those values through the accessors before resetting, because otherwise a broken setter would make the later checks pass for the wrong reason. Afterwards it expects -1, 0, false and 1.

It also looks at the printed effect. Warning 58 with "Punkte" under line 12 gives "W0058 [  12]: unbekannter Abschnitt 'Punkte'." in the error file, and the same call after the reset gives "W0058 : unbekannter Abschnitt 'Punkte'." below it. The first warning has to come before the verbosity is set to 0, since a warning adds nothing to the error file in that mode.

The warning count gets its own case. A log line and a printed error stand between two warnings, and the count has to be 1 and then 2. This would catch a counter placed in code shared by the printers. I leave quiet and verbosity 0 out of this case, because whether a suppressed warning counts is not something I can settle from the contract.

For `print_fatal` I reuse message 7 with 'C', whose text the neighbouring fatal test already fixes. I only require the error file to begin with "E0007 : Option 'C' falsch" and the console to contain it. The closing characters are probably the same as those of `fatal`, but the contract promises the message and not its ending, so I do not want to fix them here. Quiet must keep a second such message off the console, and I check that by comparing the console text before and after it. The plain `console` print is checked for exact text, for leaving the two files empty, and for silence when quiet.

The log file cases need a detached log stream as well. If `open_log_file` closes whatever stream it replaces, it must not find the fixture's file there, so I call `set_log_stream(nullptr)` first. The successful case looks for the complete line for message 34 in the created file and expects the fixture's log to stay empty. I search for the line rather than compare the whole file, because nothing in the contract rules out other content such as a heading.

For the failing case I use a path inside a folder that does not exist. The run must end with exit code 1, and the error file must contain "can't open file" with the quoted name. I leave the reason in brackets unchecked: its wording depends on the system, and unnumbered errors are cut at 83 characters, which a long path plus the reason could exceed.

The final check is the most valuable addition, because it is what stops a run from reporting success over a lost record. To lose a line on purpose I need a stream whose writes fail, and `/dev/full` behaves exactly like a full disk. Closing the file underneath the printer would be undefined behaviour, and a read-only stream fails for a different reason. Where the device is missing, the two cases skip themselves. The fixture keeps the pointer in `full_device` and closes it after detaching, so a failed expectation does not leak it.

One case puts the error stream on that device, and another puts the log stream there. In both the printer itself must not throw, and `check_message_files` must end the run with 175. When only the log is broken, the error file still works, so E0175 must appear in it. With the error file broken I check only the exit code, since I still have to confirm where the text goes then. A third case uses intact files and requires the check to return and add nothing, which guards against a check that always fails.

@@ -1,8 +1,11 @@
 // The message printers: the exact bytes of fatal, warning, log and unnumbered lines on the
-// console and in the error file, in the verbosity modes, with and without a current line.
+// console and in the error file, in the verbosity modes, with and without a current line. Also
+// what a whole run relies on: the reset, the log file, the check for lost lines, user commands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/message_table.h"
 #include "base/messages.h"
@@ -11,7 +14,9 @@
 namespace quavi {
 namespace {
 
+using quavi::testing::read_file;
 using quavi::testing::read_stream;
+using quavi::testing::scratch_dir;
 
 // Each test gets fresh temporary files for the error, console and log streams, so an expectation
 // sees only the bytes its own calls wrote; reset_messages runs on both sides so that state left by
@@ -23,24 +28,40 @@
     error_file = std::tmpfile();
     console_file = std::tmpfile();
     log_file = std::tmpfile();
-    set_error_stream(error_file);
-    set_console_stream(console_file);
-    set_log_stream(log_file);
+    attach_streams();
   }
   void TearDown() override {
     // The streams are detached before their files are closed, so no printer is left holding a
     // closed FILE pointer.
-    set_error_stream(nullptr);
-    set_log_stream(nullptr);
-    set_console_stream(nullptr);
+    detach_streams();
     reset_messages();
     std::fclose(error_file);
     std::fclose(console_file);
     std::fclose(log_file);
+    if (full_device != nullptr) std::fclose(full_device);
   }
   std::string error_text() { return read_stream(error_file); }
   std::string console_text() { return read_stream(console_file); }
   std::string log_text() { return read_stream(log_file); }
+
+  // Points the printers at the files of this test.
+  void attach_streams() {
+    set_error_stream(error_file);
+    set_console_stream(console_file);
+    set_log_stream(log_file);
+  }
+  // Returns the printers to the standard streams. reset_messages closes the files it finds
+  // attached, so this comes before every reset while the test's files are open.
+  void detach_streams() {
+    set_error_stream(nullptr);
+    set_log_stream(nullptr);
+    set_console_stream(nullptr);
+  }
+  // Opens the device that refuses every write as a full disk does; false where there is none.
+  bool open_full_device() {
+    full_device = std::fopen("/dev/full", "w");
+    return full_device != nullptr;
+  }
 
   // Runs a fatal printer and returns its exit code.
   template <typename F>
@@ -61,6 +82,7 @@
   std::FILE* error_file = nullptr;
   std::FILE* console_file = nullptr;
   std::FILE* log_file = nullptr;
+  std::FILE* full_device = nullptr;
 };
 
 TEST_F(MessagesTest, WarningWithoutCurrentLineHasEmptyTag) {
@@ -79,6 +101,17 @@
   EXPECT_EQ(console_text(), "\nW0058 [   7]: unbekannter Abschnitt 'Punkte'.  ");
 }
 
+TEST_F(MessagesTest, OnlyWarningsAreCounted) {
+  // A log line and a printed error between two warnings leave the count alone.
+  EXPECT_EQ(warning_count(), 0);
+  warning(31, 'x');
+  log_message(34, 3, "P1");
+  print_error("interner Fehler: %s", "vector");
+  EXPECT_EQ(warning_count(), 1);
+  warning(58, "Punkte");
+  EXPECT_EQ(warning_count(), 2);
+}
+
 TEST_F(MessagesTest, FatalInModeOneWritesLineNumberAndClosingLine) {
   // Here the line number goes into the text itself ("Zeile   12"); the error file puts the closing
   // ".  " on a line of its own, while the console keeps it inline.
@@ -91,6 +124,21 @@
 TEST_F(MessagesTest, FatalWithoutCurrentLine) {
   EXPECT_EQ(exit_code_of([] { fatal(7, 'C'); }), 7);
   EXPECT_EQ(error_text(), "E0007 : Option 'C' falsch.  \n");
+}
+
+TEST_F(MessagesTest, PrintedFatalDoesNotEndTheRun) {
+  // The text is that of the fatal message, but the call returns.
+  const std::string text = "E0007 : Option 'C' falsch";
+  EXPECT_NO_THROW(print_fatal(7, 'C'));
+  EXPECT_EQ(error_text().find(text), 0u);
+  const std::string shown = console_text();
+  EXPECT_NE(shown.find(text), std::string::npos);
+
+  // A quiet run gets the second message in the error file alone.
+  set_quiet(true);
+  print_fatal(7, 'D');
+  EXPECT_NE(error_text().find("E0007 : Option 'D' falsch"), std::string::npos);
+  EXPECT_EQ(console_text(), shown);
 }
 
 TEST_F(MessagesTest, FatalZeroEndsWithExitCodeZeroAndNoLineNumber) {
@@ -119,11 +167,41 @@
   EXPECT_EQ(log_text(), ";0034:    3 P1=Koordinaten() .\n");
 }
 
+TEST_F(MessagesTest, ConsolePrintGoesOnlyToTheConsoleUnlessQuiet) {
+  console("%d Punkte", 5);
+  EXPECT_EQ(console_text(), "5 Punkte");
+  set_quiet(true);
+  console("%d Zonen", 2);
+  EXPECT_EQ(console_text(), "5 Punkte");
+  EXPECT_EQ(error_text(), "");
+  EXPECT_EQ(log_text(), "");
+}
+
 TEST_F(MessagesTest, LogLineGoesToTheLogWithConsoleEcho) {
   log_message(139, 12, "H7");
   EXPECT_EQ(log_text(), ";0139:   12 H7=Hoehen() .\n");
   EXPECT_EQ(console_text(), "\n;0139:   12 H7=Hoehen() .  ");
   EXPECT_EQ(error_text(), "");
+}
+
+TEST_F(MessagesTest, OpenedLogFileReceivesTheLogLines) {
+  // The test's own log is detached first, so that opening another cannot close it.
+  const std::string name = scratch_dir("log") + "/run.log";
+  set_log_stream(nullptr);
+  open_log_file(name);
+  log_message(34, 3, "P1");
+  close_log_file();
+  EXPECT_NE(read_file(name).find(";0034:    3 P1=Koordinaten() .\n"), std::string::npos);
+  EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(MessagesTest, LogFileThatCannotBeCreatedEndsTheRun) {
+  // The folder "missing" does not exist. The reason in brackets is the system's wording and is
+  // left open.
+  const std::string name = scratch_dir("log") + "/missing/run.log";
+  set_log_stream(nullptr);
+  EXPECT_EQ(exit_code_of([&] { open_log_file(name); }), 1);
+  EXPECT_NE(error_text().find("can't open file '" + name + "'"), std::string::npos);
 }
 
 TEST_F(MessagesTest, NoConsoleEchoWhileTheErrorFileIsStandardError) {
@@ -158,6 +236,31 @@
   EXPECT_EQ(console_text(), "\nError: interner Fehler: vector\n");
 }
 
+TEST_F(MessagesTest, FinalCheckAcceptsIntactFiles) {
+  warning(31, 'x');
+  log_message(34, 3, "P1");
+  EXPECT_NO_THROW(check_message_files("run.err"));
+  EXPECT_EQ(error_text(), "W0031 : Option 'x' unbekannt.\n");
+  EXPECT_EQ(log_text(), ";0034:    3 P1=Koordinaten() .\n");
+}
+
+TEST_F(MessagesTest, FinalCheckEndsTheRunOverALostErrorLine) {
+  // The warning itself goes on although its line is lost; only the check ends the run.
+  if (!open_full_device()) GTEST_SKIP() << "no /dev/full on this system";
+  set_error_stream(full_device);
+  EXPECT_NO_THROW(warning(31, 'x'));
+  EXPECT_EQ(exit_code_of([] { check_message_files("run.err"); }), 175);
+}
+
+TEST_F(MessagesTest, FinalCheckEndsTheRunOverALostLogLine) {
+  // The error file is intact here, so it receives the fatal message about the log.
+  if (!open_full_device()) GTEST_SKIP() << "no /dev/full on this system";
+  set_log_stream(full_device);
+  EXPECT_NO_THROW(log_message(34, 3, "P1"));
+  EXPECT_EQ(exit_code_of([] { check_message_files("run.err"); }), 175);
+  EXPECT_NE(error_text().find("E0175"), std::string::npos);
+}
+
 TEST_F(MessagesTest, UnnumberedErrorCitesTheLineLeftAligned) {
   // Unlike warnings, the line number here is left-aligned and padded: "Zeile 12  " and, above,
   // "Zeile 3   ".
@@ -180,6 +283,32 @@
   EXPECT_EQ(log_text(), ";0042: " + std::string(255, 'n') + ".\n");
 }
 
+TEST_F(MessagesTest, ResetReturnsToTheStartState) {
+  // Every value is moved away from its start first, so that the reset has something to undo.
+  set_current_line(12);
+  warning(58, "Punkte");
+  set_quiet(true);
+  set_verbosity(0);
+  EXPECT_EQ(current_line(), 12);
+  EXPECT_EQ(warning_count(), 1);
+  EXPECT_TRUE(quiet());
+  EXPECT_EQ(verbosity(), 0);
+
+  detach_streams();
+  reset_messages();
+  attach_streams();
+  EXPECT_EQ(current_line(), -1);
+  EXPECT_EQ(warning_count(), 0);
+  EXPECT_FALSE(quiet());
+  EXPECT_EQ(verbosity(), 1);
+
+  // The next warning is written again and no longer cites line 12.
+  warning(58, "Punkte");
+  EXPECT_EQ(error_text(),
+            "W0058 [  12]: unbekannter Abschnitt 'Punkte'.\n"
+            "W0058 : unbekannter Abschnitt 'Punkte'.\n");
+}
+
 TEST_F(MessagesTest, ProgressBarDrawsFortyMarksForManySteps) {
   // With 100 steps the bar stays 40 marks wide: 40 dots, 40 backspaces back to its start, then 40
   // hashes.
@@ -195,11 +324,19 @@
   EXPECT_EQ(console_text(), ".....\b\b\b\b\b#####");
 }
 
+TEST_F(MessagesTest, CommandHasFinishedWhenTheCallReturns) {
+  // The second word is written a second late, so a call that did not wait would miss it.
+  const std::string path = scratch_dir("command") + "/out.txt";
+  run_command("printf halb > '" + path + "'; sleep 1; printf fertig >> '" + path + "'");
+  EXPECT_EQ(read_file(path), "halbfertig");
+}
+
 TEST_F(MessagesTest, FailingCommandIsAccepted) {
-  // A command that fails is not turned into an error; the test only requires that the call returns
-  // without ending the run.
-  run_command("exit 3");
-  SUCCEED();
+  // A command that fails is not turned into an error: the call returns without ending the run. The
+  // file shows that the command was really started.
+  const std::string path = scratch_dir("command") + "/out.txt";
+  EXPECT_NO_THROW(run_command("printf fertig > '" + path + "'; exit 3"));
+  EXPECT_EQ(read_file(path), "fertig");
 }
 
 TEST(MessageTable, CodePage850BytesInMessages60And155) {
